The tests for message notes follow a note to its alert, but say too little about what happens to it afterwards. One long test covers delivery and a reply that is sent. A cancelled reply, a note closed by its reader and a repeated check while the alerts are still open are not covered. A mistake there would lose unread notes, or show the same note twice. Please cover these cases on both database back ends, including that closing one copy of a note to all users leaves the other copies stored, and test replying separately from delivery.

`deliveredToTheirUsers` does two jobs in one body. It sends two notes, walks through the users who should get them, and then goes straight on to a reply from one of the alerts. If any delivery comparison fails, the test returns there and the reply is never exercised. The two halves need only the same starting notes, so nothing forces them to share a test.

The larger problem is what the reply half leaves out. Its script always types "Yes" and clicks `SaveButton`, so only a sent reply is covered. The contract of `DAIMReplyButtonClick` is that the answered note is deleted after a sent reply. A version that deleted the note whatever `OnReplyToNote` returned would pass the present test, and a user who opened the reply and thought better of it would lose the message.

Closing has a similar gap. The loop calls `CloseAllAlerts`, and a comment says that the notes stay in the table because they are found again later. That covers a close by the program. In `TBackgroundAlerts`, a close by the user is the opposite case: `DAIMCloseButtonClick` with `byUser` true deletes the note. The delivery and reply code has no step for that, so the difference between the two kinds of close is only half tested.

The third gap is the repeated check. `CheckNotesForUser` is meant to raise one alert per note that has none open. The present code runs the check once per alerts window, so a second alert for a note already on the screen would go unnoticed. In the running program the check comes round again and again, which makes this the mistake a user would meet soonest.

I want three tests that start from the same two notes. The sending block therefore moves into a helper, `sendNotes`, placed after `typeAndSend`. It queues the two scripted dialogs and shows two dialogs, as the block does now. A `QCOMPARE` inside a free function would return only from that function and let the calling test run on, so the helper returns a bool and each test wraps the call in `QVERIFY`. A Send that does not end in `mrOk` still stops the test.

The search for a particular alert is also needed more than once. Today it is a loop over `fromAnn()` that compares the end of `MessageText()` and assigns `note`. I turn it into a `UserAlerts` member, `noteSaying`, which returns the matching alert or null. It searches only the alerts that `fromAnn()` returns, so the header is still checked as well as the message.

The new test `closedNotes` opens the alerts of `Cat`, who has two notes: the one sent to that user alone and a copy of the one sent to All Users. The first check should give two open alerts, and a second check should still give two. After `CloseAllAlerts` there should be none, and the next check should bring both back. This also replaces the evidence that the present comment draws from the reply half, so I reword that comment.

I call `CheckNotesForUser` directly in that test instead of ticking `Timer1Timer`. The timer alternates between the note check and the mail exchange, so a second tick would be the mail's turn and would prove nothing about notes. The delivery and reply tests keep using `Timer1Timer` for their first check, so the path through the timer stays covered.

For the close by the user I call `DAIMCloseButtonClick(note, true)`, the public handler that makes the decision. Clicking the close button on the alert's window would be closer to real use, but it depends on the window's own layout and closing animation. The handler probably leaves the window itself alone, since it is told of a close and does not perform one. So the test then closes the remaining windows through `CloseAllAlerts`, and does not use the `note` pointer again.

The copy for All Users is the better one to close, because several rows carry the same text. The two sends store rows for `Cat`, `Seed`, `Ann`, `Bob`, `Cat` and `OtherBob`, in `MessageID` order. After the close the expected list is `Cat`, `Seed`, `Ann`, `Bob`, `OtherBob`. A deletion by message text or by sender would remove more than one row, and a missing deletion would leave six. One more check must then show a single alert, the note sent to `Cat` alone.

The reply becomes `replyFromAnAlert`, with a `send` column beside `backend`. In both cases the script still records the preset name, the state of the Send button and the sender, and types the text. Only with `send` true does it click `SaveButton` and return `mrNone`. Otherwise it returns `mrCancel`, which closes the dialog with text still in it. That is the more demanding form of cancelling, since there is something that could be sent by mistake.

With `send` true, the recipients should read `Seed`, `Ann`, `Bob`, `Cat`, `OtherBob`, `Ann`: the answered note has gone from the front and the reply stands at the end. The query for the answered `MessageID` is at `eof()`, and one alert is left. These are the results that the present code checks, and the comparisons of the last row's sender, recipient and message stay for this case.

With `send` false, the list should still be `Cat`, `Seed`, `Ann`, `Bob`, `Cat`, `OtherBob`. The query finds its row, so `eof()` is false, `noteSaying` still finds the alert, and `fromAnn()` has two entries. The present script never returns `mrCancel` from a reply, so none of this is checked today. Comparing the whole list also shows that no stray reply was stored, which looking up the answered note alone would not reveal.

Everything runs on both back ends, because what matters here is which rows survive in the table. The calls to `CheckNotesForUser` and `DAIMCloseButtonClick` go through `CRMDATA_GUARD`, so an engine error that reaches the test fails it instead of escaping from it. Finally, the comment at the head of the tests speaks of a single delivery test whose user can only reply. It has to name the new helper and mention closing too.

@@ -2,8 +2,9 @@
  * Drives the message-note dialog on a company with known users and checks the rows it writes and
  * the alerts other users get from them. openCompany() sets up the users and logs Ann on,
  * ScriptedDialogs runs the test's steps inside a modal dialog, and noteRows() reads back what was
- * stored. The delivery test goes further: UserAlerts takes on another user's number, looks for his
- * notes and lets him reply. CRMDataModule, TolvaVars and the sound check are global, so tests that
+ * stored. The delivery, closing and reply tests go further: sendNotes() sends two notes from Ann,
+ * and UserAlerts takes on another user's number, looks for his notes and lets him close or answer
+ * them. CRMDataModule, TolvaVars and the sound check are global, so tests that
  * need users call openCompany() before building a dialog, and cleanup() resets the module and the
  * check.
  */
@@ -100,6 +101,26 @@
     QTest::mouseClick(d.SaveButton, Qt::LeftButton);
 }
 
+// Sends a note to Cat alone and then one to All Users, each saying whom it is for. False when a
+// dialog did not end with mrOk; the caller has to verify that, as a check in here would not end
+// the test.
+bool sendNotes()
+{
+    ScriptedDialogs dialogs;
+    // Two scripts are queued, one for each dialog opened in the loop below, in the same order.
+    for (const char *to : {"Cat Jones", "All Users"})
+        dialogs.modal<TInstantMessage>([to](TInstantMessage &d) {
+            typeAndSend(d, to, QStringLiteral("To %1").arg(to));
+            return mrNone;
+        });
+    bool sent = true;
+    for (int i = 0; i < 2; ++i) {
+        TInstantMessage dialog;
+        sent = Dialogs::showModal(dialog) == mrOk && sent;
+    }
+    return sent;
+}
+
 // The background-alerts window of a user, with the sound quiet.
 struct UserAlerts
 {
@@ -116,6 +137,14 @@
             if (alert->HeaderText == QLatin1String("From: Ann Lee"))
                 found << alert;
         return found;
+    }
+    // The open alert from Ann whose message ends with the text, or null.
+    TJvDesktopAlert *noteSaying(const QString &text) const
+    {
+        for (TJvDesktopAlert *alert : fromAnn())
+            if (alert->MessageText().endsWith(text))
+                return alert;
+        return nullptr;
     }
 };
 
@@ -293,26 +322,12 @@
 
     void deliveredToTheirUsers_data() { CompanyTestDb::addBackendRows(); }
     // Notes to one user and to All Users reach the users they name, through
-    // the alert timer's check, and no one else; a Reply from an alert is
-    // addressed to the sender and, once sent, takes the answered note away.
+    // the alert timer's check, and no one else.
     void deliveredToTheirUsers()
     {
         CRMDATA_FIXTURE(fx);
         CRMDATA_GUARD(openCompany(*fx));
-        {
-            ScriptedDialogs dialogs;
-            // Two scripts are queued, one for each dialog opened in the loop below, in the same
-            // order.
-            for (const char *to : {"Cat Jones", "All Users"})
-                dialogs.modal<TInstantMessage>([to](TInstantMessage &d) {
-                    typeAndSend(d, to, QStringLiteral("To %1").arg(to));
-                    return mrNone;
-                });
-            for (int i = 0; i < 2; ++i) {
-                TInstantMessage dialog;
-                QCOMPARE(Dialogs::showModal(dialog), mrOk);
-            }
-        }
+        QVERIFY(sendNotes());
         const QList<std::pair<int, QStringList>> expected{
             {Cat, {"To Cat Jones", "To All Users"}}, {Bob, {"To All Users"}}, {OtherBob, {"To All Users"}}};
         for (const auto &[user, texts] : expected) {
@@ -329,20 +344,69 @@
             // Counts the open alerts without the filter on Ann, so an alert from elsewhere would
             // fail here.
             QCOMPARE(u.alerts.OpenAlerts().size(), texts.size());
-            // Closing an alert this way leaves its note in the table: Cat's two notes are found
-            // again below.
+            // Closing an alert this way leaves its note in the table, which closedNotes() checks.
             u.alerts.CloseAllAlerts();
             AlertTest::flushDeletes();
         }
-
+    }
+
+    void closedNotes_data() { CompanyTestDb::addBackendRows(); }
+    // A note whose alert is open is not shown twice. One that the program
+    // closed comes back at a later check; one that its user closed is
+    // deleted, and the copies of the other users stay.
+    void closedNotes()
+    {
+        CRMDATA_FIXTURE(fx);
+        CRMDATA_GUARD(openCompany(*fx));
+        QVERIFY(sendNotes());
+        UserAlerts cat(Cat);
+        // The check is called directly, because the timer's second tick would exchange mail.
+        CRMDATA_GUARD(cat.alerts.CheckNotesForUser());
+        QCOMPARE(cat.alerts.OpenAlerts().size(), 2);
+        CRMDATA_GUARD(cat.alerts.CheckNotesForUser());
+        QCOMPARE(cat.alerts.OpenAlerts().size(), 2);
+        cat.alerts.CloseAllAlerts();
+        AlertTest::flushDeletes();
+        QCOMPARE(cat.alerts.OpenAlerts().size(), 0);
+        CRMDATA_GUARD(cat.alerts.CheckNotesForUser());
+        QCOMPARE(cat.alerts.OpenAlerts().size(), 2);
+
+        TJvDesktopAlert *note = cat.noteSaying("To All Users");
+        QVERIFY(note);
+        CRMDATA_GUARD(cat.alerts.DAIMCloseButtonClick(note, true));
+        cat.alerts.CloseAllAlerts();
+        AlertTest::flushDeletes();
+        QList<NoteRow> rows;
+        CRMDATA_GUARD(rows = noteRows(fx->db()));
+        // The first row is the note to Cat alone; of the five to All Users just hers is gone.
+        QCOMPARE(recipients(rows), (QList<int>{Cat, Seed, Ann, Bob, OtherBob}));
+        CRMDATA_GUARD(cat.alerts.CheckNotesForUser());
+        QCOMPARE(cat.alerts.OpenAlerts().size(), 1);
+        QVERIFY(cat.noteSaying("To Cat Jones"));
+    }
+
+    void replyFromAnAlert_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("send");
+        for (const char *backend : {"sqlite", "postgres"}) {
+            QTest::addRow("sent %s", backend) << QString(backend) << true;
+            QTest::addRow("cancelled %s", backend) << QString(backend) << false;
+        }
+    }
+    // A Reply from an alert is addressed to the sender. Once sent, it takes
+    // the answered note away; cancelled, it changes nothing.
+    void replyFromAnAlert()
+    {
+        QFETCH(bool, send);
+        CRMDATA_FIXTURE(fx);
+        CRMDATA_GUARD(openCompany(*fx));
+        QVERIFY(sendNotes());
         // Cat replies to the note Ann sent her alone.
         UserAlerts cat(Cat);
         cat.alerts.OnReplyToNote = &TInstantMessage::ReplyTo;
         cat.alerts.Timer1Timer();
-        TJvDesktopAlert *note = nullptr;
-        for (TJvDesktopAlert *alert : cat.fromAnn())
-            if (alert->MessageText().endsWith("To Cat Jones"))
-                note = alert;
+        TJvDesktopAlert *note = cat.noteSaying("To Cat Jones");
         QVERIFY(note);
         // Tag holds the note's MessageID. It is read now because the alert goes away once the
         // reply is sent.
@@ -359,8 +423,9 @@
                 sender = d.SenderID;
                 d.Memo1->setFocus();
                 QTest::keyClicks(d.Memo1, "Yes");
-                QTest::mouseClick(d.SaveButton, Qt::LeftButton);
-                return mrNone;
+                if (send)
+                    QTest::mouseClick(d.SaveButton, Qt::LeftButton);
+                return send ? mrNone : mrCancel;
             });
             // The reply dialog runs inside this click, so its script has to be in place first.
             QTest::mouseClick(note->UserButtons().first(), Qt::LeftButton);
@@ -371,17 +436,23 @@
         QCOMPARE(sender, Cat);
         QList<NoteRow> rows;
         CRMDATA_GUARD(rows = noteRows(fx->db()));
-        QCOMPARE(rows.last().from, Cat);
-        QCOMPARE(rows.last().to, Ann);
-        QCOMPARE(rows.last().message, QString("Yes"));
+        QCOMPARE(recipients(rows), (send ? QList<int>{Seed, Ann, Bob, Cat, OtherBob, Ann}
+                                         : QList<int>{Cat, Seed, Ann, Bob, Cat, OtherBob}));
+        if (send) {
+            QCOMPARE(rows.last().from, Cat);
+            QCOMPARE(rows.last().to, Ann);
+            QCOMPARE(rows.last().message, QString("Yes"));
+        }
         engine::Query q(fx->db());
         q.setSql({QStringLiteral("Select MessageID From %1 Where MessageID = :ID").arg(Notes)});
         q.params().setValue("ID", answered);
         CRMDATA_GUARD(q.open());
-        // The answered note is gone from the table as well as from the screen, so a later check
-        // cannot show it again.
-        QVERIFY(q.eof());
-        QCOMPARE(cat.fromAnn().size(), 1);   // the note to All Users is still shown
+        // An answered note is gone from the table as well as from the screen, so a later check
+        // cannot show it again. After a cancelled reply it is still in both.
+        QCOMPARE(q.eof(), send);
+        QCOMPARE(cat.noteSaying("To Cat Jones") == nullptr, send);
+        QVERIFY(cat.noteSaying("To All Users"));
+        QCOMPARE(cat.fromAnn().size(), send ? 1 : 2);
     }
 };
 
